The big call file that WriteBigQmf makes contradicts itself. The length field in its RIFF head is set for the call description alone, so by that field the file ends before the "BIG1" chunk begins. The field should cover the whole file, zero-filled body included, as it does in the recordings MakeQmf builds. A start of the file that cannot be written completely should also stop the test with an error naming the path, instead of a damaged recording being grown to full size. The body must still cost no writing, and MakeQmf's output must stay the same.

WriteBigQmf puts its file together from two sources. It streams the result of MakeQmf(SmallCallXml(), {}), which is already a finished RIFF file, then adds the id "BIG1" and four little-endian length bytes by hand, and finally grows the file by size zero bytes. MakeQmf ends in writer.Bytes(), and that is where the length field of the RIFF head is set. At that point the writer knows about the "XML " chunk and nothing else, so the field is right for the small file and wrong for the big one.

The numbers show how wrong it is. The convention is RiffLength::Standard, which means the file length minus 8. With a call description of n bytes, the finished small file has 12 bytes of head, 8 bytes of chunk header and n bytes of XML, so its length field is n + 12. qmxplay_test.cpp asks for a body of 150u << 20, which is 157286400 bytes. The file on disk is then n + 157286428 bytes long, and its length field should be n + 157286420, but it stays n + 12. A reader that trusts the field stops exactly where "BIG1" starts.

The tests that use this file want a large call, not a malformed one. RiffReader takes the file's length from its caller, so the wrong field probably goes unnoticed today. That makes the fixture fragile: if the program ever compares the field with the file, these tests fail, or run down an error path, for a reason that has nothing to do with what they check. I want the big file to be an ordinary recording that happens to be large.

RiffWriter already covers this case. ChunkHead writes only the id and size of a chunk whose data the caller supplies afterwards, and Bytes takes the number of following bytes and counts them in the length field. So WriteBigQmf can keep the writer open after the "XML " chunk, call ChunkHead("BIG1", size) and take Bytes(size). For the 150u << 20 case the field becomes n + 157286420, which matches the file. For the 1u << 30 bodies in closing_test.cpp it becomes n + 1073741844, which fits easily into 32 bits for this small description.

I could instead leave the hand-written header alone and patch the four length bytes at offset 4 afterwards. That would repeat the Standard convention in a second place and keep the manual little-endian code. Passing the body to MakeQmf as a real chunk would give a correct field too, but it would build a gigabyte string and write it out, and avoiding exactly that is the purpose of the function. Using the writer's own support for external data is shorter than either and removes the need for littleendian.h here.

MakeQmf and WriteBigQmf then need the same beginning: a Standard writer of form "QMF1" with the XML as its first chunk. I put that into a file-local StartQmf, which returns the writer and not its bytes. Returning the writer matters, because asking for the bytes too early is what causes the present mistake. MakeQmf adds its chunks to that writer in the same order as now and still returns Bytes() without an argument, so the benchmark, the seeds and the conversion tests get the same bytes as before.

The second weakness is in the same function. The stream state is never looked at after the writes. If the disk fills up while the start of the file is being written, the stream fails silently, and the following resize_file can still extend whatever did arrive, since a hole takes almost no space. The result is a file of plausible size with a truncated head, and the test then fails somewhere far from the cause.

I therefore write the head through a small WriteWhole helper, which closes the stream before testing it. The closing matters because an ofstream buffers, and a failure may surface only when the buffer is flushed. On failure it throws std::runtime_error with the path in the message. A path in a folder that does not exist already ends in an exception today, because file_size throws a filesystem_error for the missing file. That case now throws the runtime_error earlier, and filesystem_error itself derives from std::runtime_error, so a handler for the base class still catches it.

The final size no longer has to be read back from disk. The head is in memory and known to be written, so the target is head.size() plus size, with size widened to uint64_t. A body of 0 gives a file that ends right after the "BIG1" header. A body close to the 32-bit limit would push the length field past what a u32 can hold. What LengthField does then still has to be checked, but the callers ask for at most 1u << 30, so I add no rule for it here.

A test should pin down that the little-endian number at offset 4 equals the file size minus 8, for a small body such as 5 bytes as well as for a large one. It should also read the file with RiffReader and find "XML ", then "BIG1" with the requested size, then the end. A path in a missing folder should throw a std::runtime_error that contains the path. The existing big-file tests in qmxplay_test.cpp and closing_test.cpp should need no change, because the XML, the "BIG1" chunk and the file size remain as they are and only the length field differs.

@@ -1,26 +1,52 @@
 /*
  * Builds recording files for the tests as RIFF forms of type "QMF1", with the call XML first as
- * chunk "XML " and the given chunks after it in order. WriteBigQmf reuses MakeQmf for the start of
- * the file and appends one chunk header by hand. It then grows the file with zeros, so the chunk
- * body is never written. StuckQmxplay and BlockedInFifoOpen work as a pair: the first sets up a
+ * chunk "XML " and the given chunks after it in order. WriteBigQmf begins its file the same way and
+ * adds the header of one more chunk, with the RIFF length set for the file including that chunk's
+ * body. It then grows the file with zeros, so the body is never written.
+ * StuckQmxplay and BlockedInFifoOpen work as a pair: the first sets up a
  * qmxplay copy whose archive is a FIFO nobody writes, and the second looks in /proc for a thread
  * of a running process waiting on such an open.
  */
 #include "qmftestfile.h"
 
-#include "base/littleendian.h"
 #include "base/riff.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace qmftest {
 
-std::string MakeQmf(const std::string& xml, const std::vector<Chunk>& chunks)
+namespace {
+
+// What a recording file begins with: the form "QMF1" and the call description as chunk "XML ".
+// Returns the writer and not its bytes, as the length field is right only once the caller has
+// added its own chunks.
+zem::RiffWriter StartQmf(const std::string& xml)
 {
     zem::RiffWriter writer(zem::RiffLength::Standard, "QMF1");
     writer.Chunk("XML ", xml);
+    return writer;
+}
+
+// Makes bytes the whole content of the file. Throws if they do not all get there, so that no test
+// goes on with a damaged recording.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write recording file " + path);
+}
+
+}  // namespace
+
+std::string MakeQmf(const std::string& xml, const std::vector<Chunk>& chunks)
+{
+    zem::RiffWriter writer = StartQmf(xml);
     for (const Chunk& chunk : chunks)
         writer.Chunk(chunk.id, chunk.data);
     return writer.Bytes();
@@ -28,18 +54,15 @@
 
 void WriteBigQmf(const std::string& path, uint32_t size)
 {
-    {
-        std::ofstream out(path, std::ios::binary);
-        uint8_t length[4];
-        // The length follows the chunk id little-endian, as in a RIFF chunk header; the body after
-        // it is never written.
-        zem::WriteLe32(length, size);
-        out << MakeQmf(SmallCallXml(), {}) << "BIG1";
-        out.write(reinterpret_cast<const char*>(length), 4);
-    }
+    zem::RiffWriter writer = StartQmf(SmallCallXml());
+    // Id and size only; the body after them is never written.
+    writer.ChunkHead("BIG1", size);
+    // The RIFF length counts the body too, although it is not among these bytes.
+    const std::string head = writer.Bytes(size);
+    WriteWhole(path, head);
     // Growing the file by size adds exactly that many zero bytes after the header, which become
     // the chunk's body.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) + size);
+    std::filesystem::resize_file(path, head.size() + uint64_t{size});
 }
 
 std::string SmallCallXml(const std::string& recordingKey)
